Splitting interleaved audio into channels and putting it back together has a fast route for stereo alone. Every other channel count goes through general loops that take the count from a variable and, when interleaving, ask the chunk for the channel's buffer again for every sample. Surround material carries more samples per frame than stereo, so it pays this cost more often.

Files with 4, 6 and 8 channels should get a fixed-count route in both directions too. The rendered samples and their order must stay exactly the same, and stereo and all other channel counts must keep working as they do now.

Two helpers move samples between the interleaved layout and the per-channel buffers. `takeChannel` picks one channel out of the interleaved input, and `interleave` combines the processed channels again. Both test for `channels == 2` and give stereo a loop with the literal 2 in its indices. Any other count falls through to a loop that works with the runtime value of `channels`.

The comment on `takeChannel` gives the reason for the stereo branch: a constant stride lets the compiler produce vector shuffles. In the fallback, `from[i * channels]` has a stride that is unknown at compile time, so the compiler has much less to work with. The same argument holds for any count that is known in advance, and nothing about it is special to two channels.

The fallback in `interleave` has a second cost. Its inner loop evaluates `chunk.channelOut(c)[i]` for every sample, and `channelOut` derives its pointer from the storage and the region sizes through several small accessors. Those pointers do not change while one chunk is interleaved. With 8192 frames of 6 channels, the source asks for a buffer 49152 times where 6 lookups are enough. An optimiser may hoist part of that work, but I prefer not to depend on it.

The counts worth naming are 4, 6 and 8, which are the usual quad, 5.1 and 7.1 layouts. I leave 3, 5, 7 and anything above 8 on the general loops, because each extra instantiation adds code for material that is probably rare. The dispatch is a `switch` on `channels`, so a further count later needs only one more case in each helper.

For the split, one small template with the stride as its parameter replaces the handwritten stereo loop. With a stride of 2, its body is the same expression as today, `from[2 * i]`, so stereo keeps its constant stride. The caller of the template still adds the channel offset first, so the existing comment about plain multiples of the stride remains true. Copying the stereo loop three more times would also work, but the four copies would differ in a single digit, and a mistake in one of them would be easy to miss.

For the other direction, I use a template that collects the channel pointers in a `std::array` before the frame loop and then writes frame by frame with a constant inner bound. The array lives on the stack. That matters because the chunk's own description says that an allocation on one thread can hold up the others, so a `std::vector` of pointers for each call would be the wrong tool. I keep the stereo branch of `interleave` as it is. Its two named pointers already avoid the repeated lookup, and routing it through a nested loop could make the common case depend on the compiler unrolling that loop.

Another option is to write one channel at a time with a stride in the output, which needs no pointer array. However, it would visit every line of the output once per channel, and the comment on `interleave` says that each line should be written only once. The new loop keeps the frame-by-frame order for that reason.

The results can be checked by hand. Take 6 channels, channel 4 and frame 2. Today `from` points at sample 4 and the fallback reads `from[2 * 6]`, which is interleaved sample 16. The fixed route reads `from[6 * 2]`, the same sample. Going back, channel 5 of frame 3 is written to `out[3 * 6 + 5]` today and to `out[6 * 3 + 5]` afterwards, which is index 23 in both cases. With 5 channels the `switch` matches nothing, and the general loop runs as before. The samples are only copied, with no arithmetic on them, so the rendered values cannot change.

An empty chunk needs no special handling. With `frames` at 0, the frame loops do not run, and `interleaveFixed` only computes its pointers. A count of 1 would reach the default case and be handled correctly by the general loop, although mono probably never comes through these helpers. No signature changes, so the calling code is unaffected, and the only new include is `<array>`.

A test should run a pass-through processor over material in which every sample value identifies its frame and channel, and compare the written frames with the input. Counts of 2, 4, 6 and 8 cover the fixed routes, while 3 and 5 confirm that the fallback still works. A frame count that is not a multiple of a typical vector width, such as 1003, would also exercise the tail of each loop. I do not want a timing assertion in a test. The gain depends on the compiler and the machine, so it should be measured separately.

@@ -2,24 +2,56 @@
 #include "render_chunk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Stereo, the common case, with a constant stride, which the compiler turns
-// into vector shuffles.
+// Every `Stride`th sample from `from` on.
+template <size_t Stride> void takeEvery(const float* from, size_t frames, float* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        out[i] = from[Stride * i];
+    }
+}
+
+// The common layouts (stereo, quad, 5.1 and 7.1) with a constant stride, which
+// the compiler can turn into vector shuffles; any other count with a variable one.
 void takeChannel(const float* interleaved, size_t frames, size_t channels, size_t channel,
                  float* out) {
     // Starting at the channel's own offset leaves every index a plain multiple of the stride:
     // channel 1 of stereo reads samples 1, 3, 5.
     const float* from = interleaved + channel;
-    if (channels == 2) {
-        for (size_t i = 0; i < frames; ++i) {
-            out[i] = from[2 * i];
-        }
-        return;
+    switch (channels) {
+    case 2:
+        takeEvery<2>(from, frames, out);
+        return;
+    case 4:
+        takeEvery<4>(from, frames, out);
+        return;
+    case 6:
+        takeEvery<6>(from, frames, out);
+        return;
+    case 8:
+        takeEvery<8>(from, frames, out);
+        return;
+    default:
+        break;
     }
     for (size_t i = 0; i < frames; ++i) {
         out[i] = from[i * channels];
+    }
+}
+
+// For a channel count known when compiling. Each channel's buffer is looked up
+// once, not again for every sample.
+template <size_t Channels> void interleaveFixed(Chunk& chunk, size_t frames, float* out) {
+    std::array<const float*, Channels> from{};
+    for (size_t c = 0; c < Channels; ++c) {
+        from[c] = chunk.channelOut(c);
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < Channels; ++c) {
+            out[Channels * i + c] = from[c][i];
+        }
     }
 }
 
@@ -33,6 +65,19 @@
             out[2 * i + 1] = right[i];
         }
         return;
+    }
+    switch (channels) {
+    case 4:
+        interleaveFixed<4>(chunk, frames, out);
+        return;
+    case 6:
+        interleaveFixed<6>(chunk, frames, out);
+        return;
+    case 8:
+        interleaveFixed<8>(chunk, frames, out);
+        return;
+    default:
+        break;
     }
     for (size_t i = 0; i < frames; ++i) {
         for (size_t c = 0; c < channels; ++c) {
